Large transfers pay for a needless copy. A viRead that asks for a big block with the termination character disabled gets each byte by way of the session's receive buffer, and a long string passed to viPrintf is copied into the send buffer before it goes out. For waveform-sized data that is an extra pass over memory with no benefit. Please let blocks that are at least as large as the session's buffer move directly between the caller's memory and the transport. Status codes, message ends, time-outs and the sizes of the pieces asked for or sent must stay as they are.

Both directions have the same shape today. In `read`, when `rx_head_ == rx_tail_` and no END is pending, the code calls `fill`, which does one transport read of up to `rx_.size()` bytes into `rx_`. The next pass of the loop then copies those bytes to `out`. In `buffer_output`, each run of `data` is copied into `tx_`, and once `tx_used_` reaches `tx_.size()` the buffer is written without END. For short messages this is right, because the buffer holds what lies beyond a terminator or gathers small pieces of formatted output.

For a large block the intermediate copy does no such work. If the caller still wants at least `rx_.size()` bytes and no termination character is in force, everything that one transport read can deliver belongs to the caller. Likewise, if `tx_` is empty and a whole part of `tx_.size()` bytes is waiting in `data`, copying it only moves it somewhere else before the same write.

On the receive side I restrict the direct path to `!term_char_enabled`. With the terminator enabled, a chunk may contain bytes of the next message, and those have to stay in `rx_` for the next call. I could receive into `out` and move the surplus back, but then bytes past the reported count would land in the caller's memory, and there would be a second way of filling `rx_`. Large binary blocks are normally read with the terminator disabled anyway, since a data byte may equal `term_char`.

I keep the capacity of each direct read at `rx_.size()` instead of passing the whole remaining count. A larger request might save round trips, but it would change what the transport is asked for, and whether each transport copes well with bigger requests would still have to be checked. With the same capacity, the transport gets the same sequence of requests as before, and only the destination pointer differs. Because the path requires `count - got >= rx_.size()`, the read can never overrun the caller's buffer.

`fill` does more than call the transport. It clamps the received count to the capacity, hides END while `suppress_end` is set, and turns an empty successful read after the deadline into `VI_ERROR_TMO`. A direct read needs all three rules, so I move them into a file-local function, `receive`, which takes the destination and capacity. `fill` then resets its state and calls `receive` with `rx_`, storing the results in `rx_tail_` and `end_pending_`. A local function is enough because `transport`, `term_char`, `term_char_enabled` and `suppress_end` are public members of `Session`, so the class declaration does not change.

The order inside `receive` matters. The time-out check looks at END as the transport reported it, before `suppress_end` is applied, exactly as `fill` does now. Applying the suppression first would change the result for an empty read that carries a suppressed END, and that is not part of this request.

The direct branch in `read` also has to reproduce the status rules. An error that delivers no bytes is returned at once; an error that comes with bytes keeps those bytes and lets the loop go on, as happens today through the buffer. A visible END returns `VI_SUCCESS`, even when the same chunk also reaches `count`, so it must be tested before the loop condition gets the chance to end in `VI_SUCCESS_MAX_CNT`. I store END in `end_pending_` rather than in a local variable, so that the state left behind after an error with no bytes also matches the present one.

Take a read with `count` 200000 and the terminator disabled, where the device sends 150000 bytes in full chunks with END on the last. The receive buffer is 64 KiB, so the transport delivers 65536, 65536 and 18928 bytes. Today all 150000 bytes are written to `rx_` and then copied to `out`. With the new branch the remaining count before the third chunk is 68928, still at least 65536, so all three chunks land in `out` directly. Both versions return `VI_SUCCESS` with `got` equal to 150000.

A `count` of 65535 stays below the threshold and goes through `rx_` as before, so surplus bytes from the transport are still kept for the next call. A `count` of exactly 65536 takes the direct branch. If the chunk fills it without END, the loop ends and the result is `VI_SUCCESS_MAX_CNT`; with END on that chunk, it is `VI_SUCCESS`. Bytes already waiting in `rx_` are always copied out first, because the direct branch is reached only when the buffer is empty.

For output, I only choose where the part comes from. `n` is the smaller of `size` and the free space in `tx_`, so `n == tx_.size()` can hold only when `tx_` is empty and `data` contains a whole part. In that case `part` points at `data`; otherwise the bytes are copied and `part` points at `tx_`. The existing accounting and write follow unchanged, including the reset of `tx_used_` when a write fails. The write finishes before `buffer_output` goes on or returns, so the caller's memory is not referenced afterwards.

Suppose 6 bytes are already in `tx_` and a string of 200000 bytes follows. The first 65530 bytes are copied to complete the buffer, two parts of 65536 bytes go out directly, and the last 3398 bytes are copied and wait for the flush. That makes 68928 bytes copied instead of 200000, with three parts of 65536 bytes sent without END in both versions.

Tests should use a transport that records the destination or source pointer and the size of each call. They should cover counts just below and exactly at the buffer size, END on the chunk that reaches the count, END hidden by `suppress_end`, leftover bytes in `rx_` before a large read, and an error with and without bytes. With the terminator enabled, a large read must still leave the bytes after the terminator for the next call. For output, the recorded parts should join up to the original data with the same sizes as now.

@@ -3,7 +3,9 @@
  * handles to shared objects. Input flows through fill, which refills rx_ with one transport read
  * and notes a pending END. Then either peek, advance and discard_message walk a message, or read
  * copies runs of bytes and reports why it stopped. Output goes straight to the transport, or
- * collects in tx_ through buffer_output until flush_output sends the last part with END. Handles
+ * collects in tx_ through buffer_output until flush_output sends the last part with END. Blocks of
+ * at least a whole buffer skip the copy where they can: read receives them straight into the
+ * caller's memory, and buffer_output sends them straight from it. Handles
  * pack a slot index with a generation tag, and all table access holds one mutex.
  */
 #include "session.h"
@@ -12,6 +14,29 @@
 #include <cstring>
 
 namespace gsmbench::visa {
+
+namespace {
+
+// One transport read into buffer, which is either the session's rx_ or the memory of viRead's
+// caller. Both go through here so that the count, END and time-out rules are the same for both.
+// On return got is at most capacity, and end is false for an END that suppress_end hides.
+ViStatus receive(const Session &session, std::uint8_t *buffer, std::size_t capacity,
+                 const Deadline &deadline, std::size_t &got, bool &end) noexcept {
+    got = 0;
+    end = false;
+    const ViStatus st = session.transport->read(
+        buffer, capacity, {session.term_char, session.term_char_enabled}, deadline, got, end);
+    got = std::min(got, capacity);
+    // Without this, an empty successful read with no END would make peek and read loop after the
+    // deadline.
+    if (st == VI_SUCCESS && got == 0 && !end && deadline.expired()) {
+        return VI_ERROR_TMO; // a device that keeps answering with nothing
+    }
+    end = end && !session.suppress_end;
+    return st;
+}
+
+} // namespace
 
 // Members initialise in declaration order, and rsrc_name reads name, so name must stay declared
 // before it.
@@ -28,18 +53,7 @@
 ViStatus Session::fill(const Deadline &deadline) noexcept {
     rx_head_ = rx_tail_ = 0;
     end_pending_ = false;
-    std::size_t got = 0;
-    bool end = false;
-    const ViStatus st =
-        transport->read(rx_.data(), rx_.size(), {term_char, term_char_enabled}, deadline, got, end);
-    rx_tail_ = std::min(got, rx_.size());
-    end_pending_ = end && !suppress_end;
-    // Without this, an empty successful read with no END would make peek and read loop after the
-    // deadline.
-    if (st == VI_SUCCESS && got == 0 && !end && deadline.expired()) {
-        return VI_ERROR_TMO; // a device that keeps answering with nothing
-    }
-    return st;
+    return receive(*this, rx_.data(), rx_.size(), deadline, rx_tail_, end_pending_);
 }
 
 int Session::peek(const Deadline &deadline, ViStatus &status) noexcept {
@@ -106,6 +120,24 @@
             if (end_pending_) {
                 end_pending_ = false;
                 return VI_SUCCESS;
+            }
+            // With no terminator to look for, a whole buffer's worth belongs to the caller, so it
+            // is received straight into out. The transport is asked for as much as fill asks for,
+            // which never exceeds what is left of count.
+            if (!term_char_enabled && count - got >= rx_.size()) {
+                std::size_t n = 0;
+                const ViStatus st =
+                    receive(*this, out + got, rx_.size(), deadline, n, end_pending_);
+                got += n;
+                if (st != VI_SUCCESS && n == 0) {
+                    return st;
+                }
+                // END wins over a count reached by the same chunk.
+                if (end_pending_) {
+                    end_pending_ = false;
+                    return VI_SUCCESS;
+                }
+                continue;
             }
             const ViStatus st = fill(deadline);
             if (st != VI_SUCCESS && rx_head_ == rx_tail_) {
@@ -153,14 +185,20 @@
         // When the buffer fills, it goes out without END and copying resumes at its start. On a
         // failed write the buffered bytes and the rest of data are dropped.
         const std::size_t n = std::min(size, tx_.size() - tx_used_);
-        std::memcpy(tx_.data() + tx_used_, data, n);
+        const std::uint8_t *part = tx_.data();
+        if (n == tx_.size()) {
+            // tx_ is empty and data holds a whole part: it is sent from where it is.
+            part = reinterpret_cast<const std::uint8_t *>(data);
+        } else {
+            std::memcpy(tx_.data() + tx_used_, data, n);
+        }
         tx_used_ += n;
         data += n;
         size -= n;
         if (tx_used_ == tx_.size()) {
             // Full: this part goes out now, without END; the message goes on.
             std::size_t written = 0;
-            const ViStatus st = write(tx_.data(), tx_used_, false, deadline, written);
+            const ViStatus st = write(part, tx_used_, false, deadline, written);
             tx_used_ = 0;
             if (st != VI_SUCCESS) {
                 return st;
